The column loader's tests try an optional column for the integer kind only. Nothing in them shows what an optional text, floating-point, date or switch column does when it is absent, or that a column can be optional and trimmed at once. The one-row test result can also leave out just one column, so several absent columns cannot be tried together. Please cover optional columns of all five kinds when they hold a value, hold NULL or are absent, both singly and all together. A kept initial value must be distinguishable from a NULL read. Existing checks stay.

The sample struct `Amostra` is what these tests load into, and its initializers matter because a skipped column leaves them behind. Today one member is made for that purpose: `Opcional`, a `qint32` that starts at 7. If its column is absent the member stays 7, and if the column is present but NULL it becomes 0. Those two results differ, so a test can tell the two paths apart.

The other kinds have no such member. `Real` starts at 0, `Data` at `entidade::dataZero()`, `Logico` at false and both text members are empty. Those are the values that the loader documents for a NULL read, so a skipped column and a NULL column leave the same result in them. Simply marking one of these existing columns as optional would therefore prove little, because the assertion would hold whichever path ran.

This matters because the loader picks its reading code by the member's type. There are five overloads of `le`, one each for text, integer, floating point, date and switch. The skip itself sits in the shared loop of `entidade::carrega`, but what a present column does to a non-empty initial value belongs to each overload. An integer sample says nothing about whether the date overload really writes the zero date over an earlier value.

There is also a combination to cover. The presence flags are bits, and the loader's header says that `Aparada` combines with the other two. A text column that is both optional and trimmed is thus a supported declaration, and the sample struct has one optional member, which is an integer, so it cannot exercise that. An equality test against one flag, where a bit test belongs, would break exactly this case.

I add four optional members next to `Opcional`, one for each remaining kind. `OpcTexto` starts at "inicial", `OpcReal` at 1.5, `OpcData` at 1 January 2000 and `OpcLogico` at true. None of these equals the value of a NULL read, which is an empty text, 0, the zero date and false respectively. The comment above the struct has to say this, since "One member per kind" stops being true.

I considered changing the initializers of the existing members instead, for example starting `Real` at 1.5. That would alter what the existing tests check without giving any new optional column, and `Data` is deliberately tied to `entidade::dataZero()` by the comment above the struct. Separate members keep the required columns and their checks as they are. The cost is four more entries in `kAmostra` and four more field definitions in the in-memory result.

The new text entry is declared with `entidade::Opcional | entidade::Aparada`. The expression has type `int`, while `presenca` is a `quint8`, and brace initialization rejects narrowing in general. Here the operands are constants and the result is 3, which fits, so the initialization is valid without a cast. That also shows the natural way to write the combination in a column table.

`Resultado` is the other limit. Its constructor takes one `QString` and compares it with each field name, so at most one column can be absent from a result. A database that lacks several newer columns together is the more realistic situation, and the sample cannot model it. I change the parameter to a `QStringList` and test each name with `contains`. The comparison stays exact, so the names still have to be given in upper case.

I prefer the list to a second constructor or a separator inside the string. An overload taking a list next to one taking a `QString` would probably make the `{}` argument ambiguous, and a separator would need parsing in a helper that should stay trivial. With the list alone, `{}` means an empty list and drops nothing. The two calls that pass a name, "OPCIONAL" and "DATA", only need braces around it, because Qt's conversion from a single string to a list is explicit.

Two inputs show the difference. Today, passing "OPCIONAL" leaves that field out and `Opcional` keeps 7, while passing "OPCREAL" matches no field name and drops nothing. With the new lines, `{"OPCREAL"}` removes the floating-point field, so `OpcReal` stays 1.5. With an empty list and no value set, the field exists and is NULL, so `OpcReal` becomes 0. The same pair of results for `OpcTexto` is "inicial" and an empty text.

The first new test gives each optional column a value. The text is " LOTE 7 " and the expected result is "LOTE 7", which checks that trimming applies to an optional column and that the inner blank survives. The switch column gets 0, because its member starts at true and a 1 would look the same as a skipped column. The date and the floating-point value also differ from their initial values, for the same reason.

The second test leaves every field NULL and expects the empty value of each kind in the optional members. The third drops all of them at once. It collects the names from `kAmostra` through `opcional()` and first asserts that there are five, so a flag lost from an entry fails there with a clear cause. It then expects the five initial values, and it also checks that `INTEIRO` and `TEXTO`, which stay in the row, still load.

The fourth test drops one optional column at a time and leaves the rest NULL. In each round a single member keeps its initial value and the other four show the NULL result. That catches a loader that stops at the first absent column instead of moving on, which the test with everything absent could miss when the optional entries are at the end of the table. The column name goes into the failure output, since the same five assertions run in every round.

All of these expectations rest on documented behaviour: optional columns are read when the result has them, and each kind has a stated NULL value. I expect the new tests to pass against the loader as it stands, and that still has to be confirmed by building and running them. The remaining change is wording. The file's opening comment says that `Resultado` can leave one column out, and the comments at its constructor describe a single name, so both need to speak of columns in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the column-table loader. A table of entidade::Coluna entries maps each result column name
  * to a member of a plain struct, and entidade::carrega fills that struct from a db::DataSet row.
- * The first tests build a one-row in-memory DataSet with Resultado, which can leave one column
- * out. They read it into Amostra through carrega and cover each member kind, NULLs, switch values,
+ * The first tests build a one-row in-memory DataSet with Resultado, which can leave columns out.
+ * They read it into Amostra through carrega and cover each member kind, NULLs, switch values,
  * and optional versus required columns. A count test pins the size of the real column tables. The
  * ColunasAusentes fixture then runs the business objects against databases with columns dropped.
  */
@@ -29,9 +29,11 @@
 namespace
 {
 
-// One member per kind the loader reads. The initializers are what a skipped column leaves behind:
-// Opcional starts at 7, so a test can tell a kept value (7) from a NULL read (0). Data starts at
-// entidade::dataZero(), which NullsGiveInitialValues expects to equal 1899-12-30 00:00.
+// Members for each kind the loader reads, then one optional member per kind. The initializers are
+// what a skipped column leaves behind: the optional members start at values that a NULL read does
+// not give (Opcional at 7, where NULL gives 0), so a test can tell a kept value from a NULL read.
+// Data starts at entidade::dataZero(), which NullsGiveInitialValues expects to equal
+// 1899-12-30 00:00.
 struct Amostra {
     QString Texto;
     QString Aparado;
@@ -40,6 +42,10 @@
     QDateTime Data = entidade::dataZero();
     bool Logico = false;
     qint32 Opcional = 7;
+    QString OpcTexto = QStringLiteral("inicial");
+    double OpcReal = 1.5;
+    QDateTime OpcData = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    bool OpcLogico = true;
 };
 
 // clang-format off
@@ -51,18 +57,22 @@
     {"DATA", &Amostra::Data},
     {"LOGICO", &Amostra::Logico},
     {"OPCIONAL", &Amostra::Opcional, entidade::Opcional},
+    {"OPCTEXTO", &Amostra::OpcTexto, entidade::Opcional | entidade::Aparada},
+    {"OPCREAL", &Amostra::OpcReal, entidade::Opcional},
+    {"OPCDATA", &Amostra::OpcData, entidade::Opcional},
+    {"OPCLOGICO", &Amostra::OpcLogico, entidade::Opcional},
 };
 // clang-format on
 
-// An in-memory result with one row; `semColuna` leaves that column out, `valores` fills the row.
+// An in-memory result with one row; `semColunas` leaves those columns out, `valores` fills the row.
 struct Resultado {
     // Holds a single posted row, built entirely in the constructor.
     db::DataSet dados;
 
-    // semColuna is compared exactly against the upper-case names below, so "OPCIONAL" drops that
-    // field and an empty QString drops none. valores runs between append and post, so any field it
+    // semColunas is compared exactly against the upper-case names below, so {"OPCIONAL"} drops that
+    // field and an empty list drops none. valores runs between append and post, so any field it
     // does not set stays NULL, which NullsGiveInitialValues relies on.
-    Resultado(const QString &semColuna, const std::function<void(db::DataSet &)> &valores)
+    Resultado(const QStringList &semColunas, const std::function<void(db::DataSet &)> &valores)
     {
         // The names here are upper-case, while kAmostra says "Aparado" and ReadsEachKindByName
         // writes through "texto". The loads work only because lookups by name ignore case.
@@ -70,12 +80,14 @@
             {"TEXTO", db::FieldType::String},     {"APARADO", db::FieldType::String},
             {"INTEIRO", db::FieldType::Integer},  {"REAL", db::FieldType::Float},
             {"DATA", db::FieldType::DateTime},    {"LOGICO", db::FieldType::Integer},
-            {"OPCIONAL", db::FieldType::Integer},
+            {"OPCIONAL", db::FieldType::Integer}, {"OPCTEXTO", db::FieldType::String},
+            {"OPCREAL", db::FieldType::Float},    {"OPCLOGICO", db::FieldType::Integer},
+            {"OPCDATA", db::FieldType::DateTime},
         };
         // String fields get size 20 and the others 0; the longest test value, "  MESTRE  ", has 10
         // characters.
         for (const auto &[nome, tipo] : campos)
-            if (semColuna != QLatin1String(nome))
+            if (!semColunas.contains(QString::fromLatin1(nome)))
                 dados.addFieldDef(QString::fromLatin1(nome), tipo, tipo == db::FieldType::String ? 20 : 0);
         // All field definitions must be added before createDataSet, and the row can only be
         // appended after it.
@@ -164,17 +176,89 @@
 // remaining columns still load (INTEIRO becomes 5).
 TEST(Entidade, OptionalColumnMissingKeepsInitialValue)
 {
-    Resultado r(QStringLiteral("OPCIONAL"), [](db::DataSet &d) { d.fieldByName("INTEIRO").setAsInteger(5); });
+    Resultado r({QStringLiteral("OPCIONAL")},
+                [](db::DataSet &d) { d.fieldByName("INTEIRO").setAsInteger(5); });
     const Amostra a = carrega(r.dados);
     EXPECT_EQ(a.Opcional, 7);
     EXPECT_EQ(a.Inteiro, 5);
+}
+
+// Optional columns that hold a value are read like required ones. OPCTEXTO is also Aparada: the
+// blanks at both ends go and the inner one stays.
+TEST(Entidade, OptionalColumnsPresentAreRead)
+{
+    Resultado r({}, [](db::DataSet &d) {
+        d.fieldByName("OPCIONAL").setAsInteger(3);
+        d.fieldByName("OPCTEXTO").setAsString(QStringLiteral(" LOTE 7 "));
+        d.fieldByName("OPCREAL").setAsFloat(0.25);
+        d.fieldByName("OPCDATA").setAsDateTime(QDateTime(QDate(2025, 3, 1), QTime(8, 30)));
+        d.fieldByName("OPCLOGICO").setAsInteger(0);
+    });
+    const Amostra a = carrega(r.dados);
+    EXPECT_EQ(a.Opcional, 3);
+    EXPECT_EQ(a.OpcTexto, QStringLiteral("LOTE 7"));
+    EXPECT_DOUBLE_EQ(a.OpcReal, 0.25);
+    EXPECT_EQ(a.OpcData, QDateTime(QDate(2025, 3, 1), QTime(8, 30)));
+    EXPECT_FALSE(a.OpcLogico); // starts at true
+}
+
+// Present but NULL is not absent: each kind's empty value replaces the initial one.
+TEST(Entidade, OptionalColumnsNullReplaceInitialValues)
+{
+    Resultado r({}, [](db::DataSet &) {});
+    const Amostra a = carrega(r.dados);
+    EXPECT_EQ(a.Opcional, 0);
+    EXPECT_TRUE(a.OpcTexto.isEmpty());
+    EXPECT_EQ(a.OpcReal, 0.0);
+    EXPECT_EQ(a.OpcData, entidade::dataZero());
+    EXPECT_FALSE(a.OpcLogico);
+}
+
+// Without any optional column, each kind keeps its initial value and the required ones still load.
+TEST(Entidade, OptionalColumnsAllMissingKeepInitialValues)
+{
+    QStringList ausentes;
+    for (const auto &c : kAmostra)
+        if (c.opcional())
+            ausentes << QString::fromLatin1(c.nome);
+    ASSERT_EQ(ausentes.size(), 5);
+    Resultado r(ausentes, [](db::DataSet &d) {
+        d.fieldByName("INTEIRO").setAsInteger(5);
+        d.fieldByName("TEXTO").setAsString(QStringLiteral("A"));
+    });
+    const Amostra a = carrega(r.dados);
+    EXPECT_EQ(a.Opcional, 7);
+    EXPECT_EQ(a.OpcTexto, QStringLiteral("inicial"));
+    EXPECT_EQ(a.OpcReal, 1.5);
+    EXPECT_EQ(a.OpcData, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    EXPECT_TRUE(a.OpcLogico);
+    EXPECT_EQ(a.Inteiro, 5);
+    EXPECT_EQ(a.Texto, QStringLiteral("A"));
+}
+
+// With one optional column absent, only its member keeps the initial value; the others are NULL in
+// the row and are read as such.
+TEST(Entidade, OneOptionalColumnMissingLeavesTheOthersRead)
+{
+    for (const auto &c : kAmostra) {
+        if (!c.opcional())
+            continue;
+        const QString ausente = QString::fromLatin1(c.nome);
+        Resultado r({ausente}, [](db::DataSet &) {});
+        const Amostra a = carrega(r.dados);
+        EXPECT_EQ(a.Opcional, ausente == QLatin1String("OPCIONAL") ? 7 : 0) << c.nome;
+        EXPECT_EQ(a.OpcTexto.isEmpty(), ausente != QLatin1String("OPCTEXTO")) << c.nome;
+        EXPECT_EQ(a.OpcReal, ausente == QLatin1String("OPCREAL") ? 1.5 : 0.0) << c.nome;
+        EXPECT_EQ(a.OpcData == entidade::dataZero(), ausente != QLatin1String("OPCDATA")) << c.nome;
+        EXPECT_EQ(a.OpcLogico, ausente == QLatin1String("OPCLOGICO")) << c.nome;
+    }
 }
 
 // A missing required column (DATA) makes carrega throw rtl::Exception whose message names the
 // column in any case; FAIL() is reached only if no exception comes.
 TEST(Entidade, RequiredColumnMissingFailsNamingIt)
 {
-    Resultado r(QStringLiteral("DATA"), [](db::DataSet &) {});
+    Resultado r({QStringLiteral("DATA")}, [](db::DataSet &) {});
     try {
         carrega(r.dados);
         FAIL() << "no error";
